The preview sheets of `--render-previews` always come out at scale 2. Anyone who wants small pictures for a quick look, or larger ones for close inspection or print, has to resample the files, which blurs text and thin lines.

Let the environment variable `KB_RENDER_SCALE` set the scale of the sheets, from 0.25 to 4. Without it the scale stays 2. A value that is not a number or lies outside the range should give one warning line on standard error, and the sheets should then render at scale 2. Large scales must not multiply the memory used by sheets drawn side by side.

`run` passes the constant `sheetScale`, which is 2, both to `renderImage` and to `renderOptions`. The environment is already read a few lines earlier, where `skinVariable` looks up the skin to render, but nothing there concerns the size of the picture. Somebody who wants a sheet at another resolution therefore has to resample the finished PNG. That loses exactly the detail the sheets exist to show, namely small text and thin strokes.

The drawing itself does not need the value 2. `renderImage` takes the scale as an argument and is documented to accept any scale above 0, and `renderOptions` rounds the layout to whatever pixel grid it is given. The missing piece is a way for the user to choose the number. I read it from `KB_RENDER_SCALE`, because this mode already takes its choices from the environment and `run` receives that environment as a parameter. A new parameter on `run` would need a changed declaration, and the command line would still need a source for the value.

The value has to reach both calls in the job. If only `renderImage` got it, the layout would still be rounded to half points while the picture had a different pixel grid, and edges would fall between pixels. So the worker's lambda captures `scale` and uses it twice, exactly where `sheetScale` stands today. The main thread reads the variable once, before any sheet is queued, so every sheet of a run has the same scale and there is at most one warning about it.

I limit the scale to the range from 0.25 to 4, both ends included. Zero and negative values make no picture, and a mistyped 40 would ask for an enormous one. An unusable value does not stop the run: it adds one line to the same `warnings` string that the skin lookup fills, and the sheets are drawn at `sheetScale`. The line quotes the value through `shownValue`, as `kindsOption` probably does for unknown kinds, and it says whether the value is no number or is out of range. I do not clamp to the nearest limit, because a clamped result would be a scale that nobody asked for.

One detail of the parsing needs care. `QString::toDouble` accepts the text "nan" and reports success, so a check for "below the minimum or above the maximum" would let it through, since both comparisons are false for NaN. I write the condition the other way round, as at least `leastScale` and at most `mostScale`, which NaN fails. It then gets the out-of-range message. An infinite value fails the upper comparison in the ordinary way.

The scale also affects memory. The pool runs up to three sheets at once, and its comment explains that each sheet holds its picture and its encoder's buffers until it is written. The pixel count grows with the square of the scale, so at scale 4 one sheet is as large as four sheets at scale 2, and three at once would need about four times today's peak. `sheetsAtOnce` therefore divides the room of three default sheets by the size of one sheet at the chosen scale, and keeps the result between one and three. The number of threads the machine offers remains a further limit.

With concrete numbers, scale 2 gives 3 × 4 / 4, which is three sheets, as today. Scale 1 gives twelve, which is held at three, because more sheets would cost memory for little time. Scale 2.25 gives about 2.37, so two sheets run together, and scale 3 gives about 1.33, so one does. Scale 4 gives 0.75, which is raised to one. That single sheet still needs somewhat more room than three default ones, but nothing smaller than one sheet can be scheduled.

For the output, take a sheet, which is 790 points wide. Under the present lines it is 1580 pixels wide whatever `KB_RENDER_SCALE` says. Under the new ones a value of "3" makes it 2370 pixels wide, and "0.5" makes it 395. The value "2x" does not parse, so it produces a line ending in "is not a number; rendering at scale 2" and a picture 1580 pixels wide. The value "8" is reported as not between 0.25 and 4 and has the same result.

The comment above `SerialFills` says that the sheets keep every core busy, and that no longer holds when only one sheet is drawn at a time. I reword it to say that the sheets have threads of their own. The fills still run in turn on the worker's thread as they do now, so that code is unchanged. The file names and the lines on standard output stay the same too, and the benchmark that calls `run` with a fixed environment gets what it gets today unless that environment sets the new variable.

A test should render one skin with the variable absent, with "1" and with "4", and compare the pixel sizes of the written files. The widths should be in the ratio 2 to 1 to 4. It should also pass "abc", "nan", "0" and "4.5", and expect one warning line and a picture of the default size for each. The two limits, 0.25 and 4, should be accepted without a warning.

@@ -27,6 +27,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <memory>
@@ -48,6 +49,41 @@
     qunsetenv("WAYLAND_DISPLAY");
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "disabled:");
+}
+
+// The scales KB_RENDER_SCALE may ask for, both ends included.
+constexpr double leastScale = 0.25;
+constexpr double mostScale = 4;
+
+// KB_RENDER_SCALE: the device pixels per point of the preview sheets, sheetScale when absent; a
+// value that is no number or out of range gives sheetScale too, and one line on `warnings`.
+double scaleOption(const kb::Environment& env, std::string* warnings) {
+    const std::optional<QString> raw = env("KB_RENDER_SCALE");
+    if (!raw) return sheetScale;
+    bool isNumber = false;
+    const double scale = raw->toDouble(&isNumber);
+    // Asked this way round, "nan" (which reads as a number) is out of range as well.
+    const bool inRange = scale >= leastScale && scale <= mostScale;
+    if (isNumber && inRange) return scale;
+    if (warnings) {
+        const std::string wrong = isNumber ? " is not between " + utf8(QString::number(leastScale)) + " and " +
+                                                 utf8(QString::number(mostScale))
+                                           : std::string(" is not a number");
+        *warnings += "kestrelboard: KB_RENDER_SCALE \"" + shownValue(*raw) + '"' + wrong + "; rendering at scale " +
+                     utf8(QString::number(sheetScale)) + '\n';
+    }
+    return sheetScale;
+}
+
+// How many sheets are drawn side by side at `scale`. Each holds its picture and its encoder's
+// buffers until written: three at sheetScale, as more would raise the memory peak by that much
+// each for little time saved. A picture grows with the square of the scale, so at larger scales
+// fewer sheets share the room of those three, down to a single one.
+int sheetsAtOnce(double scale) {
+    constexpr int most = 3;
+    const double fitting = most * (sheetScale * sheetScale) / (scale * scale);
+    const int threads = std::max(1, QThread::idealThreadCount());
+    return std::min(threads, int(std::clamp(fitting, 1.0, double(most))));
 }
 
 }  // namespace
@@ -260,6 +296,7 @@
     RunClock clock(env, err);
     std::string warnings;
     const std::optional<Skin> only = skinVariable(env, "rendering every skin", &warnings);
+    const double scale = scaleOption(env, &warnings);
     err << warnings;
     QString why;
     const bool haveFolder = folderExists(folder, &why);
@@ -269,9 +306,7 @@
     // The main thread builds every sheet's view; the pool's threads lay the sheets out, paint,
     // encode and write them side by side, and they are reported in the skins' order.
     QThreadPool pool;
-    // Three at a time: each sheet holds its picture and its encoder's buffers until written, and
-    // more sheets at once would raise the memory peak by that much each for little time saved.
-    pool.setMaxThreadCount(std::min(3, std::max(1, QThread::idealThreadCount())));
+    pool.setMaxThreadCount(sheetsAtOnce(scale));
     std::vector<std::pair<QString, std::future<Written>>> sheets;
     // Set at a write that every later one would fail as well: the sheets not yet drawn are skipped.
     const auto stopped = std::make_shared<std::atomic<bool>>(false);
@@ -284,12 +319,13 @@
             status = 1;
             continue;
         }
-        sheets.emplace_back(path, startWorkerJob(pool, [view = sheet(skin, faces), size = sheetLayout(skin).size, path, stopped] {
+        sheets.emplace_back(path, startWorkerJob(pool, [view = sheet(skin, faces), size = sheetLayout(skin).size, scale, path,
+                                                        stopped] {
                                 if (*stopped) return Written{};
-                                // The sheets keep every core busy: Qt's pieces of a fill are run
-                                // here in turn rather than handed to its pool.
+                                // The sheets have threads of their own: Qt's pieces of a fill are
+                                // run here in turn rather than handed to its pool.
                                 const view::SerialFills inTurn(view::SerialFills::Pieces::split);
-                                return writeQuietly(renderImage(view, size, sheetScale, renderOptions(sheetScale)), path);
+                                return writeQuietly(renderImage(view, size, scale, renderOptions(scale)), path);
                             }));
     }
     for (auto& [path, future] : sheets) {
